Make the windows that FormBuilder builds follow a change of theme while they are open. A design can ask for a system colour, such as the window text colour, for a window's background or text and for its controls. Today the widget gets the value that colour has when the window is built and keeps it. If the user then switches from a light theme to a dark one, such a label stays black while the colours around it that it merely inherits turn dark, so it can become unreadable. These widgets should take the system colour's new value when the theme changes. Colours that a design fixes must stay as they are.

A design names its colours as a Colour, whose kind is Default, System or Fixed. Both the FormBuilder constructor and build turn that into a QColor through colourOf before they do anything else with it. From then on, nobody knows whether the colour was a fixed one or a system one. setColour writes the QColor into the widget's own palette with palette.setColor and setPalette, and that is the last time the colour is looked at.

That is the cause of the problem. Qt passes a new application palette on to widgets only for the roles they inherit. A role that was set explicitly on a widget stays as it was set, which is right for a fixed colour and wrong for a system colour. The design header describes system colours as the ones that follow the user's theme, so a value taken once at build time falls short of what a design asks for.

Take a label whose textColour is Colour::System(SystemColour::WindowText) and whose background is Default, built while the application palette has WindowText at 0, 0, 0. If the theme then changes to a WindowText of 255, 255, 255 on a window colour of 32, 32, 32, the label inherits the new window colour but keeps 0, 0, 0 for its text, which is black on nearly black. With the change, the label's WindowText becomes 255, 255, 255 as soon as the application palette changes. A label with Colour::Fixed(0, 0, 255) shows 0, 0, 255 before and after, both today and with the change.

To do this, the Colour has to survive as far as setColour. I add an overload of setColour that takes a Colour: it applies the colour through the existing QColor version and, if the kind is System, registers the widget, the role and the colour with a ThemeFollower. In build, text and background become references to the control's own Colour values, so the calls to setColour for lines, pictures, links and labels pick the new overload without being rewritten. The mapping from control kind to palette role therefore stays in one place. A separate function that recolours a finished window would have to repeat that mapping, and the two could drift apart.

The tests with background.isValid() have to change along with the type. colourOf returns an invalid QColor for the Default kind, and a valid one for a fixed colour or a palette entry, so !background.IsDefault() asks the same question. The window, the picture box and the label therefore take the same branches as before, and setAutoFillBackground is called in the same cases.

The next question is where to listen. A filter on the built window looks natural, but Qt reliably sends ApplicationPaletteChange only to the application object and to top-level widgets. ScrolledChild passes its content widget to FormBuilder::place, and that content is probably not a top-level widget, so a filter there could miss the change. PaletteChange on the widget itself is no better, because it arrives only when the widget's resolved palette really differs, and an explicitly set role hides exactly the difference that matters. So the filter goes on the application and reacts to ApplicationPaletteChange, whichever object receives it.

An event filter on the application sees all events delivered in the GUI thread, so I do not want one per widget or per window. ThemeFollower::instance creates a single one, with the application as its parent. It is held in a static QPointer, so a program that destroys its QApplication and creates another, as a test binary may do, gets a fresh follower and not a dangling pointer. For any other event, the filter costs one comparison of the event type.

Since the follower outlives the windows, it must not hold plain pointers to their widgets. Each entry has a QPointer, the filter skips entries whose widget is gone, and follow removes such entries before it adds a new one. Opening and closing a window again and again therefore does not make the list grow without limit. The same change can reach the filter several times, once for the application and once for each top-level widget. That does no harm, because setting the same colour again leaves the palette as it was. The setPalette calls made inside the filter send PaletteChange, not ApplicationPaletteChange, so the filter does not trigger itself.

One use of system colours stays outside this. MDIForm calls colourOf directly for the background of its area and keeps the resulting QColor. colourOf keeps its signature and its result, so that caller gets what it gets today, and following the theme there would be a matter for MDIForm itself.

A test should build a window from a design with one system-coloured label, one fixed-coloured label and one line in a system colour, then call QApplication::setPalette with a different WindowText. The first label's WindowText role and the line's Window role should have the new value, and the fixed label should be unchanged. A second case should destroy the window before the palette changes and check that nothing goes wrong, and that a window built afterwards still follows the next change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -68,6 +69,63 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Gives the widgets that show a system colour its new value when the application palette changes,
+// as it does when the user switches to another theme. Without it they would keep the old value: Qt
+// renews only the roles that a widget inherits, not those set on the widget itself.
+class ThemeFollower : public QObject {
+public:
+    // One for the whole program, since a filter on the application sees all its events. The
+    // application owns it.
+    static ThemeFollower& instance() {
+        static QPointer<ThemeFollower> follower;
+        if (follower.isNull()) {
+            follower = new ThemeFollower(QApplication::instance());
+            QApplication::instance()->installEventFilter(follower);
+        }
+        return *follower;
+    }
+
+    void follow(QWidget& widget, QPalette::ColorRole role, const Colour& colour) {
+        // The follower outlives the windows, so the entries of closed ones are dropped here.
+        std::erase_if(m_uses, [](const Use& use) { return use.widget.isNull(); });
+        m_uses.push_back({&widget, role, colour});
+    }
+
+protected:
+    // On the application and not on the built window: Qt is sure to send this event only to the
+    // application and to top-level widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (const Use& use : m_uses) {
+                if (!use.widget.isNull()) {
+                    setColour(*use.widget, use.role, FormBuilder::colourOf(use.colour));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Use {
+        QPointer<QWidget> widget;
+        QPalette::ColorRole role;
+        Colour colour;
+    };
+
+    explicit ThemeFollower(QObject* parent)
+        : QObject(parent) {}
+
+    std::vector<Use> m_uses;
+};
+
+// A design's colour: a system colour also follows later changes of the theme.
+void setColour(QWidget& widget, QPalette::ColorRole role, const Colour& colour) {
+    setColour(widget, role, FormBuilder::colourOf(colour));
+    if (colour.kind == Colour::Kind::System) {
+        ThemeFollower::instance().follow(widget, role, colour);
+    }
 }
 
 // Our fonts are not the ones the designs were measured with: a label whose text
@@ -183,14 +241,13 @@
     window.setObjectName(toQString(design.name));
     window.setWindowTitle(toQString(design.caption));
     window.resize(twipsRect(design.placement).size());
-    const QColor background = colourOf(design.background);
-    if (background.isValid()) {
-        setColour(window, QPalette::Window, background);
+    if (!design.background.IsDefault()) {
+        setColour(window, QPalette::Window, design.background);
         // A widget that is not a top-level window paints its Window colour only with this switched
         // on.
         window.setAutoFillBackground(true);
     }
-    setColour(window, QPalette::WindowText, colourOf(design.textColour));
+    setColour(window, QPalette::WindowText, design.textColour);
 
     for (const Control& control : design.controls) {
         QWidget* widget = build(control, window, activate);
@@ -357,8 +414,8 @@
 // Makes the widget with its text, colours and connections, owned by the window. Fonts, geometry
 // and pictures are left to placeAll, because they change with the zoom.
 QWidget* FormBuilder::build(const Control& control, QWidget& window, const Activate& activate) const {
-    const QColor text = colourOf(control.textColour);
-    const QColor background = colourOf(control.background);
+    const Colour& text = control.textColour;
+    const Colour& background = control.background;
 
     switch (control.kind) {
     case ControlKind::PushButton: {
@@ -385,7 +442,7 @@
         if (control.sunken) {
             picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         }
-        if (background.isValid()) {
+        if (!background.IsDefault()) {
             setColour(*picture, QPalette::Window, background);
             picture->setAutoFillBackground(true);
         }
@@ -411,7 +468,7 @@
     label->setWordWrap(true);
     label->setAlignment(alignmentOf(control.alignment));
     setColour(*label, QPalette::WindowText, text);
-    if (background.isValid()) {
+    if (!background.IsDefault()) {
         setColour(*label, QPalette::Window, background);
     }
     // Unlike a picture, a label is filled even when the design gives it no background: it then
